In `TAvx2Lanes`, the step each function takes is hard to pick out. Casts between the mixer's vector types and the `__m256i` registers of the intrinsics surround almost every call. The unaligned loads spell out their pointer casts each time, and the two byte-shuffle patterns that are the same in both 128-bit halves are written out twice in full, so a slip in one copy would garble half of a group. Make these functions read as the operations they perform, with each such pattern stated a single time. The mixed output must stay bit for bit what it is, and the lane set's existing functions must keep their names and signatures.

`TAvx2Lanes` sits between two notations. The mixer's shared templates work on the compiler's own vectors, here `TInts`, `TWords` and `TFloats`, while the intrinsics take and return `__m256i` and `__m256`. Every integer function therefore crosses from one notation to the other at least once, and today each crossing is a `reinterpret_cast` written out in the middle of the expression.

The cost is in reading. `OneFrameWords` is one load and one permute, but it contains three casts: one for the pointer, one for the index and one for the result. `ByteWords` contains four casts around one load and one shuffle. The casts are longer than the operations, so a reader who checks the lane arithmetic has to strip them away first.

The two shuffle patterns are a stronger reason to act than the casts. `_mm256_shuffle_epi8` works within each 128-bit half, so `lowBytes` in `WindowControl` and `pairs` in `Interleave` both need the same 16 numbers in each half. Both are written as 32 numbers, wrapped at a column that does not fall on the boundary between the halves. Whether the halves agree can only be checked by counting, and a wrong number in the second copy would affect only lanes 4 to 7.

I want one small set of private-purpose helpers at the top of the struct. `Register` turns a `TInts` or a `TWords` into an `__m256i`, and `Ints` turns a register back into `TInts`. `Load16Bytes` and `Load32Bytes` do the unaligned loads from a byte pointer. `BothHalves` puts one 16-byte value into both halves, which serves the two constant patterns and also the single window that `OneByteWords` already broadcasts.

A shorter route would be to drop the integer casts and lean on implicit conversion between vector types of the same size. `AtLeast` and `AtMost` do pass `TFloats` straight to the intrinsics, but there the element type is `float` on both sides. For integers, `__m256i` has 64-bit elements and `TInts` has 32-bit ones, so an implicit conversion depends on how lax the compiler is set to be. Explicit, named conversions keep the integer code independent of that setting.

`Register` needs two overloads because offsets and frame indices arrive as `TWords`, while shuffle controls and samples arrive as `TInts`. A template would also work, but it would accept any type that the cast accepts. Two overloads state exactly which vectors the lane set expects to convert.

`Spread` needs no helper. Its argument and its result are vectors of eight floats, the same kind that `AtLeast` already hands to `_mm256_max_ps` without a cast, so the permute can take `Values` directly. The lane number still goes through `_mm256_set1_epi32`.

`Widen8` and `Widen16` write to `TTapInts`, which the sinc code declares separately from `TInts`. Both are vectors of `int32_t`, and they have the same size because `SincChunkTaps` is 8 and so is `Count`. Once `Ints` supplies these results, the code relies on that equality, so I state it as a `static_assert` next to the helpers. If either number ever changes, the build then stops with a clear cause.

In `ByteWords`, `_mm256_loadu2_m128i` takes two typed pointers, which is what brings the casts in. Loading each window with `Load16Bytes` and joining them with `_mm256_set_m128i` gives the same register, as long as the argument order is respected: both intrinsics take the high half first. `High` therefore stays the first argument and `Low` the second. Swapping them would exchange frames 0 to 3 with frames 4 to 7.

`WindowControl` shows that the pattern keeps its meaning. Suppose one half holds the window offsets 0, 2, 6 and 8. Today the shuffle by `lowBytes` repeats each offset over its lane's four bytes, and adding 0x03020100 gives the byte numbers 0 to 3, 2 to 5, 6 to 9 and 8 to 11. With the pattern 0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12 given once and copied to both halves, `lowBytes` holds the same 32 bytes, so the control is the same.

`FrameWords` gains most from a small reordering. Today `first` and `second` are raw loads, and the two permutes are nested inside the blend. I let them name the permuted results instead, so that the last line is only the choice between them. Take the indices 0, 1, 3, 4, 6, 7, 9, 10. The permute uses the low three bits of each index, so the first 32 bytes give frames 0, 1, 3, 4, 6, 7, 1, 2 and the second give frames 8, 9, 11, 12, 14, 15, 9, 10. `inSecond` is set only where the index is above 7, which is in the last two lanes, and the blend gives 0, 1, 3, 4, 6, 7, 9, 10 under both forms.

The number of bytes read must not change either, because the mixer falls back to per-lane loads when a group's windows would reach past the sample's allocation. Each window load still reads 16 bytes, `OneFrameWords` 32 and `FrameWords` 64, from the same addresses. `Widen8` must keep `_mm_loadl_epi64`, which reads only 8 bytes. Using `Load16Bytes` there would read 8 bytes too many at the end of a sample, so its pointer cast stays in place. The casts for the gather's base and for the store in `Interleave` also stay, since each is needed only there.

Speed should probably not move. The helpers are one-line functions in the same struct, built for the same target, and I expect them to inline away in an optimised build. A compiler may now keep a 16-byte constant and broadcast it where it kept a 32-byte one, which is still a single load. The mixer benchmark should confirm this for the linear interpolation and for the conversion to PCM, where these functions run once or more for every eight frames.

No result changes, so the right test is a comparison of the AVX2 path with the plain path, which the program requires to give the same bits. It should cover all four frame formats, with increments short enough for one window, for two windows and for the 16 stereo frames of `FrameWords`, and one increment long enough to need the gather. It should use different samples in lanes 0 to 3 and 4 to 7, because a mistake in joining or copying the halves would show up there. Samples that end exactly at the end of their allocation are worth including, as they pin the extent of the loads.

@@ -30,10 +30,34 @@
     typedef int32_t TInts __attribute__((vector_size(32)));
     typedef uint32_t TWords __attribute__((vector_size(32)));
 
+    // A chunk of the sinc's taps fills one register, so that its vectors
+    // (TTapInts, TTapFloats) are the lane set's own.
+    static_assert(SincChunkTaps == Count);
+
+    // The mixer's templates hold integers in the compiler's vectors, the
+    // intrinsics in registers that name no lanes: the same 32 bytes, taken
+    // from the one to the other here.
+    static __m256i Register(TInts V) { return reinterpret_cast<__m256i>(V); }
+    static __m256i Register(TWords V) { return reinterpret_cast<__m256i>(V); }
+    static TInts Ints(__m256i V) { return reinterpret_cast<TInts>(V); }
+
+    // The 16 or 32 bytes from From on, at any alignment.
+    static __m128i Load16Bytes(const uint8_t* From)
+    {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(From));
+    }
+    static __m256i Load32Bytes(const uint8_t* From)
+    {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(From));
+    }
+
+    // Half in each 128-bit half: a window that all lanes share, or a byte
+    // shuffle's pattern that is the same in both.
+    static __m256i BothHalves(__m128i Half) { return _mm256_broadcastsi128_si256(Half); }
+
     static TInts Words(const uint8_t* Base, TWords Rel)
     {
-        return reinterpret_cast<TInts>(
-            _mm256_i32gather_epi32(reinterpret_cast<const int*>(Base), reinterpret_cast<__m256i>(Rel), 1));
+        return Ints(_mm256_i32gather_epi32(reinterpret_cast<const int*>(Base), Register(Rel), 1));
     }
 
     // The byte shuffle works within each 128-bit half: the low half's lanes
@@ -42,71 +66,63 @@
     // within that window on.
     static TInts ByteControl(TWords Rel)
     {
-        const __m256i rel = reinterpret_cast<__m256i>(Rel);
+        const __m256i rel = Register(Rel);
         return WindowControl(_mm256_sub_epi32(rel, _mm256_shuffle_epi32(rel, 0)));
     }
 
     static TInts ByteWords(const uint8_t* Low, const uint8_t* High, TInts Control)
     {
-        const __m256i windows =
-            _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(High), reinterpret_cast<const __m128i*>(Low));
-        return reinterpret_cast<TInts>(_mm256_shuffle_epi8(windows, reinterpret_cast<__m256i>(Control)));
+        const __m256i windows = _mm256_set_m128i(Load16Bytes(High), Load16Bytes(Low));
+        return Ints(_mm256_shuffle_epi8(windows, Register(Control)));
     }
 
     // One window for both halves: lane 0's word starts it.
-    static TInts OneByteControl(TWords Rel) { return WindowControl(reinterpret_cast<__m256i>(Rel)); }
+    static TInts OneByteControl(TWords Rel) { return WindowControl(Register(Rel)); }
 
     static TInts OneByteWords(const uint8_t* Window, TInts Control)
     {
-        const __m256i window = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Window)));
-        return reinterpret_cast<TInts>(_mm256_shuffle_epi8(window, reinterpret_cast<__m256i>(Control)));
+        const __m256i window = BothHalves(Load16Bytes(Window));
+        return Ints(_mm256_shuffle_epi8(window, Register(Control)));
     }
 
     // The byte shuffle's control that takes each lane's 4 bytes from its
     // offset InWindow[i] in its half's window on.
     static TInts WindowControl(__m256i InWindow)
     {
-        const __m256i lowBytes = _mm256_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12, 0, 0, 0, 0, 4, 4,
-                                                  4, 4, 8, 8, 8, 8, 12, 12, 12, 12);
-        const __m256i control = _mm256_add_epi8(_mm256_shuffle_epi8(InWindow, lowBytes), _mm256_set1_epi32(0x03020100));
-        return reinterpret_cast<TInts>(control);
+        const __m256i lowBytes = BothHalves(_mm_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12));
+        return Ints(_mm256_add_epi8(_mm256_shuffle_epi8(InWindow, lowBytes), _mm256_set1_epi32(0x03020100)));
     }
 
     // The permute picks from eight frames: frames 8..15 come from the
     // second 32 bytes.
     static TInts FrameWords(const uint8_t* Frames, TWords Index)
     {
-        const __m256i index = reinterpret_cast<__m256i>(Index);
-        const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Frames));
-        const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Frames + 32));
+        const __m256i index = Register(Index);
+        const __m256i first = _mm256_permutevar8x32_epi32(Load32Bytes(Frames), index);
+        const __m256i second = _mm256_permutevar8x32_epi32(Load32Bytes(Frames + 32), index);
         const __m256i inSecond = _mm256_cmpgt_epi32(index, _mm256_set1_epi32(7));
-        return reinterpret_cast<TInts>(_mm256_blendv_epi8(_mm256_permutevar8x32_epi32(first, index),
-                                                          _mm256_permutevar8x32_epi32(second, index), inSecond));
+        return Ints(_mm256_blendv_epi8(first, second, inSecond));
     }
 
     static TInts OneFrameWords(const uint8_t* Frames, TWords Index)
     {
-        const __m256i frames = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Frames));
-        return reinterpret_cast<TInts>(_mm256_permutevar8x32_epi32(frames, reinterpret_cast<__m256i>(Index)));
+        return Ints(_mm256_permutevar8x32_epi32(Load32Bytes(Frames), Register(Index)));
     }
 
     // Eight signed bytes or 16-bit values from Values on, widened to 32 bits.
     static void Widen8(const uint8_t* Values, TTapInts& Words)
     {
-        Words =
-            reinterpret_cast<TTapInts>(_mm256_cvtepi8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(Values))));
+        Words = Ints(_mm256_cvtepi8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(Values))));
     }
     static void Widen16(const uint8_t* Values, TTapInts& Words)
     {
-        Words = reinterpret_cast<TTapInts>(
-            _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Values))));
+        Words = Ints(_mm256_cvtepi16_epi32(Load16Bytes(Values)));
     }
 
     // Lane Lane of Values in every lane.
     static void Spread(const TTapFloats& Values, int Lane, TTapFloats& Spread)
     {
-        Spread = reinterpret_cast<TTapFloats>(
-            _mm256_permutevar8x32_ps(reinterpret_cast<__m256>(Values), _mm256_set1_epi32(Lane)));
+        Spread = _mm256_permutevar8x32_ps(Values, _mm256_set1_epi32(Lane));
     }
 
     // The maximum gives its second operand unless the first is greater.
@@ -117,9 +133,8 @@
     // pairs them frame by frame.
     static void Interleave(TInts Left, TInts Right, uint8_t* Pcm)
     {
-        const __m256i packed = _mm256_packs_epi32(reinterpret_cast<__m256i>(Left), reinterpret_cast<__m256i>(Right));
-        const __m256i pairs = _mm256_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15, 0, 1, 8, 9, 2, 3,
-                                               10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
+        const __m256i packed = _mm256_packs_epi32(Register(Left), Register(Right));
+        const __m256i pairs = BothHalves(_mm_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(Pcm), _mm256_shuffle_epi8(packed, pairs));
     }
 };
